The TIFF form test saves a turned picture from the viewer only after one turn right, or after a right turn that a left turn undoes. A picture saved after a single left turn, or upside down after two right turns, is never checked. A wrong direction or a resolution swapped when it should not be would therefore go unnoticed there. Please cover both saves in the viewer for every TIFF form the test lists. The pixels, the picture's size and the form should each be checked: resolution swapped after one quarter turn either way, kept after a half turn.

The test runs each TIFF form through four ways of writing it, and only ViewerTurned ends with a picture that differs from the one in the file. ViewerTurnedBack passes {true, false} to TurnAndSaveInViewer and BatchTurnedBack calls TurnInBatch with true and then false, so both end upright. Save As writes the file's own picture. The one turned outcome the test knows is therefore a single quarter turn to the right.

Two outcomes that a user reaches as easily have no check. A single left turn gives a picture of the same size as a right turn, with the same swapped resolution, but with its pixels the other way up. Two right turns give a picture of the original size whose pixels are upside down and whose resolution must not be swapped. The second case is the more interesting one, because the net turn is not zero and yet the fields must stay as they were.

I know from the program that TPicEditTurn counts a clockwise turn as 1 quarter turn and a counter-clockwise one as 3, and that EditablePicture keeps the quarter turns of its edits with the file's form. A save that treated any non-zero count as a reason to swap would still pass today, since the existing ways leave a net count of either 0 or 1. The half turn closes that gap with a net count of 2, and the left turn adds a count of 3.

Take a file whose resolution is 200 by 100 per inch. Under the present lines the right turn expects 100 by 200, and the turned-back ways expect 200 by 100. With the new ways, the left turn expects 100 by 200 as well, and the half turn expects 200 by 100 together with pixels that have moved. A file without a resolution expects none in every case, because the swap still happens only when expected.resolution holds a value.

For the pixels I need an expectation for any number of quarter turns. I could write a separate function for the left turn and another for the half turn, but each would carry its own index arithmetic, and a slip in one of them would look like a fault in the program. Instead, the existing loop of TurnedRight becomes the body of a repeated step in Turned, which swaps its working width and height after each pass. A left turn is then three steps to the right, and zero steps return the pixels as read.

A picture of two pixels in one row, A then B, shows the arithmetic. One step gives A above B, which is what TurnedRight returns now. A second step gives one row with B then A, which is the half turn. A third step gives B above A, so the former top-right pixel stands at the top left, which is how TPicEditTurn describes its counter-clockwise turn.

The expected turn belongs beside the name of each way rather than in conditions on the Path value. With a quarterTurns number in the table, the assertions need no list of which paths are turned: an odd number swaps the resolution and the size, and the pixels are always compared with Turned for that number. For the turned-back ways and Save As the number is 0, so their pixel comparison is against before.pixels exactly as it is now.

I also want the size checked in full. The present lines compare only after.width with before.height, and only for the right turn. The height is implied by the pixel rows, but a direct check gives a far shorter failure message than two vectors of samples. So I compare width and height for each way, swapped for an odd number of turns and unchanged otherwise.

The new ways go through TurnAndSaveInViewer, which already handles a list of two turns, waiting for each to land before the next. The half turn is {true, true}, so it needs nothing more from the fixture. The expected number of alerts can stay too: the comment beside it attributes two questions per row to the batch and one to Save As, and the viewer's saves add none. Each way still gets its own folder from the running round number, so the additional saves do not share files.

The checks rest on behaviour that the program already promises and that the right turn already exercises, so I expect them to hold, though the half turn's resolution is the point to watch on the first run. Two comments need care as well. The opening one says that the resolution is swapped after a turn, which is too broad once a half turn is covered, so it should speak of a quarter turn. The one above the test has to name the left turn and the half turn among its ways.

@@ -1,6 +1,6 @@
 // A TIFF written over a TIFF keeps its form field by field as libtiff reads it back: its
 // compression, predictor, tiles and resolution as the file held them (the resolution swapped, to
-// the same meaning, after a turn), and its pixels. A palette PNG with half-transparent entries
+// the same meaning, after a quarter turn), and its pixels. A palette PNG with half-transparent entries
 // converted in place to TIFF keeps its alpha. Every write goes the way a user makes it (the
 // picture viewer's Ctrl+S, the batch edit's overwrite, the folder window's conversion in place)
 // through the program's own exporter.
@@ -201,14 +201,21 @@
   TIFFClose(tiff);
 }
 
-// pixels turned a quarter right: the bottom-left corner comes to the top left.
-std::vector<std::vector<uint16_t>> TurnedRight(const TiffRead& read) {
-  const size_t n = read.pixels.empty() ? 0 : read.pixels[0].size() / read.width;
-  std::vector<std::vector<uint16_t>> turned(read.width, std::vector<uint16_t>(read.height * n));
-  for (uint32_t y = 0; y < read.width; ++y)
-    for (uint32_t x = 0; x < read.height; ++x)
-      for (size_t s = 0; s < n; ++s) turned[y][x * n + s] = read.pixels[read.height - 1 - x][y * n + s];
-  return turned;
+// read's pixels after that many quarter turns right (three are one turn left): each brings the
+// bottom-left corner to the top left.
+std::vector<std::vector<uint16_t>> Turned(const TiffRead& read, int quarterTurns) {
+  std::vector<std::vector<uint16_t>> pixels = read.pixels;
+  uint32_t width = read.width, height = read.height;
+  const size_t n = pixels.empty() ? 0 : pixels[0].size() / width;
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    std::vector<std::vector<uint16_t>> turned(width, std::vector<uint16_t>(height * n));
+    for (uint32_t y = 0; y < width; ++y)
+      for (uint32_t x = 0; x < height; ++x)
+        for (size_t s = 0; s < n; ++s) turned[y][x * n + s] = pixels[height - 1 - x][y * n + s];
+    pixels.swap(turned);
+    std::swap(width, height);
+  }
+  return pixels;
 }
 
 // A palette PNG of the test's size whose entries are opaque, half transparent and clear, and
@@ -253,9 +260,9 @@
 class TiffFormTest : public ExportTest::UserWritesFixture {};
 
 // Each form of TIFF saved over in the picture viewer after a turn right and back, after one turn
-// right, as a batch edit turned right and back, and replaced by Save As with its own picture:
-// every field as it was (after one turn the resolution's x and y swapped, the tiles as they were)
-// and the pixels as they were or turned.
+// right, after one turn left, after a half turn, as a batch edit turned right and back, and
+// replaced by Save As with its own picture: every field as it was (after one turn either way the
+// resolution's x and y swapped, the tiles as they were) and the pixels as they were or turned.
 TEST_F(TiffFormTest, ASaveOverATiffKeepsItsFormFieldByField) {
   struct Row {
     const char* name;
@@ -277,14 +284,28 @@
       {"grey, PackBits, uneven dpi", {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_PACKBITS, PREDICTOR_NONE, 0, uneven}},
       {"RGB, uncompressed, no resolution", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, PREDICTOR_NONE, 0, std::nullopt}},
   };
-  enum class Path { ViewerTurnedBack, ViewerTurned, BatchTurnedBack, SaveAsOver };
-  const std::pair<Path, const char*> paths[] = {{Path::ViewerTurnedBack, "viewer Ctrl+S, turned right and left"},
-                                                {Path::ViewerTurned, "viewer Ctrl+S, turned right"},
-                                                {Path::BatchTurnedBack, "batch overwrite, turned right and left"},
-                                                {Path::SaveAsOver, "Save As over it"}};
+  enum class Path {
+    ViewerTurnedBack,
+    ViewerTurnedRight,
+    ViewerTurnedLeft,
+    ViewerHalfTurned,
+    BatchTurnedBack,
+    SaveAsOver
+  };
+  struct Way {
+    Path path;
+    const char* name;
+    int quarterTurns;  // of the picture written, to the right
+  };
+  const Way ways[] = {{Path::ViewerTurnedBack, "viewer Ctrl+S, turned right and left", 0},
+                      {Path::ViewerTurnedRight, "viewer Ctrl+S, turned right", 1},
+                      {Path::ViewerTurnedLeft, "viewer Ctrl+S, turned left", 3},
+                      {Path::ViewerHalfTurned, "viewer Ctrl+S, turned right twice", 2},
+                      {Path::BatchTurnedBack, "batch overwrite, turned right and left", 0},
+                      {Path::SaveAsOver, "Save As over it", 0}};
   int round = 0;
   for (const Row& row : rows)
-    for (const auto& [path, pathName] : paths) {
+    for (const auto& [path, pathName, quarterTurns] : ways) {
       SCOPED_TRACE(std::string(row.name) + ", " + pathName);
       const fs::path file = MakeFolder(("form" + std::to_string(++round)).c_str()) / "pic.tif";
       WriteTiff(file, row.form);
@@ -293,7 +314,9 @@
       ASSERT_EQ(before.form, row.form);
       switch (path) {
         case Path::ViewerTurnedBack: TurnAndSaveInViewer(file, {true, false}); break;
-        case Path::ViewerTurned: TurnAndSaveInViewer(file, {true}); break;
+        case Path::ViewerTurnedRight: TurnAndSaveInViewer(file, {true}); break;
+        case Path::ViewerTurnedLeft: TurnAndSaveInViewer(file, {false}); break;
+        case Path::ViewerHalfTurned: TurnAndSaveInViewer(file, {true, true}); break;
         case Path::BatchTurnedBack:
           TurnInBatch(file, true);
           TurnInBatch(file, false);
@@ -310,13 +333,15 @@
       const TiffRead after = ReadTiff(file);
       ASSERT_TRUE(after.whole);
       TiffForm expected = row.form;
-      if (path == Path::ViewerTurned) {
+      if (quarterTurns % 2 != 0) {
         if (expected.resolution) std::swap(expected.resolution->x, expected.resolution->y);
         EXPECT_EQ(after.width, before.height);
-        EXPECT_EQ(after.pixels, TurnedRight(before));
+        EXPECT_EQ(after.height, before.width);
       } else {
-        EXPECT_EQ(after.pixels, before.pixels);
-      }
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+      }
+      EXPECT_EQ(after.pixels, Turned(before, quarterTurns));
       EXPECT_EQ(after.form, expected);
     }
   // Each row: the batch asked twice whether to keep a copy first, Save As whether to replace the
